Blurring a picture costs the same however little of it holds anything. The box passes go over every row and column at full length, so a few words or thin lines on a large transparent picture take as long as a full one. Shadows of text and line drawings are made this way. The passes should spend their time only where the picture has something in it or where the blur can reach, and a blank picture should need no passes. Blurred pictures must stay identical byte for byte, including where the content touches the picture's edges.

The cost of the box passes today depends on the size of the picture and on `sigma`, not on what the picture holds. `boxRows` loops over all rows of `image` and slides a window along the full width, while `boxColumns` keeps one running sum per byte of a full row and walks all rows. `boxBlur` calls both for the whole image, and `blurredPasses` calls `boxBlur` three times. Nothing along the way asks whether a row or column holds anything.

For many pictures this is wasted work. `LabelShadowEffect` and `CompanionLines` both call `softShadowOf`, on text and on lines, and such pictures are probably transparent for the most part. A byte whose window holds only zeros has a sum of zero and a mean of zero, so the passes compute a value that is already there. That holds for all four premultiplied channels and for a single coverage byte.

The results must not move at all. `BlurTest` compares `blurred` with `referenceBlurred` by `EXPECT_EQ`, and shadows are drawn from the same passes. That rules out merging the three row passes into one sweep and the three column passes into another: each mean is cut to a whole byte before the next pass reads it, so a different order could round differently. I therefore keep the order of passes and the arithmetic, and change only the area that they cover.

The area I want is a rectangle. Before the first pass I find the smallest rectangle that holds every pixel with a non-zero byte. Before each row pass it grows by `radius` to the left and right, and before each column pass it grows by `radius` up and down, cut to the picture each time. Beyond that rectangle a pass can only turn zeros into zeros, so leaving those pixels alone is exact.

The delicate point is the clamping. `boxRows` repeats the end pixels of a row and `boxColumns` repeats the edge rows, and with a smaller rectangle they repeat the edges of that rectangle instead of the picture's. This is still correct, because each edge in the direction of the pass is one of two kinds. Either it is the picture's own edge, where repeating is what happens today, or it was reached by growing the full `radius`, which is at least 1, so its pixels are still zero and repeating them gives the zeros that really lie beyond.

Take a coverage of 100 by 100 pixels with one pixel of 255 at (50, 50), and an `s` of 1. The radius formula gives 0.618, which rounds to 1, so the window is 3. The present code visits 10,000 pixels in each of six passes, 60,000 in all. The first row pass writes 85 at columns 49 to 51 and zero everywhere else, and the first column pass turns each 85 into 28 on rows 49 to 51.

With the smaller area the first row pass covers 3 by 1 pixels and the first column pass 3 by 3. The following passes cover 5 by 3, 5 by 5, 7 by 5 and 7 by 7, so the six passes visit 136 pixels together. The values are the same 85 and then 28, because each window holds the same bytes as before. Finding the rectangle costs one read over the picture, which is much less than six passes of summing, multiplying and writing.

Now take a row that starts with 90 and is zero afterwards, again with a radius of 1. Today the first window holds the repeated 90, the 90 itself and a zero, so its sum is 180 and its mean 60, and the next pixel becomes 30. The rectangle is columns 0 to 1 after growing, since it cannot pass the left edge. The left padding repeats the same 90 and the right padding repeats the zero in column 1, so the pixels again become 60 and 30.

Finding the rectangle has to look at all bytes of a pixel and not only at the first. A black premultiplied pixel has zero in its three colour bytes and a value only in its alpha. I search in bytes and convert to pixels at the end, rounding the left side down and the right side up. Each row is searched only outside the columns already known to be filled, so for an opaque picture the search ends almost at once on each row.

A rectangle is enough here. I could track a separate span for each row, which would save more on a diagonal stroke, but the column pass would then need sums that start and stop per column, and that loop is simple because it treats whole stretches of bytes alike. A rectangle leaves both inner loops as they are: `boxRows` gets a shifted `line` pointer, and `boxColumns` counts its rows from the top of the rectangle, so its ring of kept rows needs no change.

The rectangle has to survive from one pass to the next, because searching for it again before each pass would throw part of the saving away. So `boxBlur` takes the number of passes and runs them itself, and `blurredPasses` asks it for 3. The two scratch vectors then live across the passes as well, instead of being allocated again for each one. Stale bytes in them do no harm: the row pass fills its whole padded row before reading, and `sums` is assigned afresh for each column pass.

A blank picture gives an empty rectangle, and `boxBlur` returns before any pass. It is tempting to return the source from `blurredPasses` in that case, but that would be wrong for large blurs. The passes then work on a smaller copy, and a very faint pixel can vanish when that copy is made, so a blank `work` does not prove a blank source. `blurredPasses` therefore still scales `work` back up as it does now. That scaling also keeps covering the full size, so the saving lies in the passes alone.

Pictures one pixel wide or high keep their special case. `boxBlur` skips the row pass for a width of 1 and the column pass for a height of 1, and I keep testing the size of the picture there, not that of the rectangle. Growing the rectangle in the skipped direction changes nothing, since it is cut to the picture straight away.

The existing comparison with `referenceBlurred` is the right guard, and it would be worth checking that its sources include sparse ones. Useful cases are a single pixel in the middle, one in each corner, content along one edge only, a pixel with alpha but no colour, a blank picture, and a picture one pixel wide. Each should run at a small sigma and at one large enough to use the scaled copy. An opaque source should stay in the set too, because there the rectangle is the whole picture from the start.

@@ -1,6 +1,7 @@
 #include "ui/design/Blur.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,20 +25,58 @@
     std::uint64_t m_factor;
 };
 
-// One horizontal box pass of radius `radius` over each row, on each of the
-// `Channels` bytes of a pixel (the four premultiplied channels, or a
-// coverage's one). Edges clamp to the nearest pixel: the row is copied with
-// its end pixels repeated, so the loop itself never clamps.
-template <int Channels>
-void boxRows(QImage& image, int radius, std::vector<uchar>& padded)
-{
-    const int w = image.width();
+// The smallest rectangle that holds every pixel of `image` with a byte other
+// than zero; an empty one when there is no such pixel.
+template <int Channels>
+QRect filledPart(const QImage& image)
+{
+    const auto rowLength = static_cast<std::ptrdiff_t>(image.width()) * Channels;
+    const auto filled = [](uchar byte) { return byte != 0; };
+    const auto rowFilled = [&](int y) {
+        const uchar* row = image.constScanLine(y);
+        return std::any_of(row, row + rowLength, filled);
+    };
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && !rowFilled(top))
+        ++top;
+    while (bottom > top && !rowFilled(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return {};
+    // The first filled byte of any row, and the one past the last. A row is
+    // searched only outside what the rows above it already span, so a full
+    // picture costs next to nothing here.
+    std::ptrdiff_t first = rowLength;
+    std::ptrdiff_t last = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        first = std::find_if(row, row + first, filled) - row;
+        std::ptrdiff_t end = rowLength;
+        while (end > last && !filled(row[end - 1]))
+            --end;
+        last = end;
+    }
+    // From bytes to pixels: a pixel counts when any of its bytes does.
+    const int left = static_cast<int>(first / Channels);
+    const int right = static_cast<int>((last + Channels - 1) / Channels);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One horizontal box pass of radius `radius` over each row of `part`, on each
+// of the `Channels` bytes of a pixel (the four premultiplied channels, or a
+// coverage's one). The edges of `part` clamp to the nearest pixel: the row is
+// copied with its end pixels repeated, so the loop itself never clamps.
+template <int Channels>
+void boxRows(QImage& image, const QRect& part, int radius, std::vector<uchar>& padded)
+{
+    const int w = part.width();
     const int window = 2 * radius + 1;
     const BoxMean mean(window);
     const auto at = [](int pixel) { return static_cast<std::ptrdiff_t>(pixel) * Channels; };
     padded.resize(static_cast<std::size_t>(at(w + 2 * radius + 1)));
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar* line = image.scanLine(y) + at(part.left());
         for (int i = 0; i < radius; ++i)
             std::copy_n(line, Channels, padded.data() + at(i));
         std::copy_n(line, at(w), padded.data() + at(radius));
@@ -61,21 +100,23 @@
     }
 }
 
-// One vertical box pass, row after row with running sums per column, so
-// memory is read in order instead of one column at a time; rows past the
-// edges are the edge rows again. The rows a later sum still takes out are
-// kept as they were before being overwritten, in a ring of `radius + 1`,
-// rather than in a copy of the whole picture.
-template <int Channels>
-void boxColumns(QImage& image, int radius, std::vector<uchar>& kept, std::vector<unsigned>& sums)
-{
-    const int h = image.height();
+// One vertical box pass over `part`, row after row with running sums per
+// column, so memory is read in order instead of one column at a time; rows
+// past the edges of `part` are its edge rows again. The rows a later sum
+// still takes out are kept as they were before being overwritten, in a ring
+// of `radius + 1`, rather than in a copy of the whole part. Rows are counted
+// from the top of `part`.
+template <int Channels>
+void boxColumns(QImage& image, const QRect& part, int radius, std::vector<uchar>& kept, std::vector<unsigned>& sums)
+{
+    const int h = part.height();
     const int window = 2 * radius + 1;
     const BoxMean mean(window);
-    const auto rowLength = static_cast<std::ptrdiff_t>(image.width()) * Channels;
+    const auto rowStart = static_cast<std::ptrdiff_t>(part.left()) * Channels;
+    const auto rowLength = static_cast<std::ptrdiff_t>(part.width()) * Channels;
     // Slot 0 holds the first row; slots 1 to radius + 1 the ring.
     kept.resize(static_cast<std::size_t>(rowLength * (radius + 2)));
-    auto line = [&](int y) { return image.scanLine(std::clamp(y, 0, h - 1)); };
+    auto line = [&](int y) { return image.scanLine(part.top() + std::clamp(y, 0, h - 1)) + rowStart; };
     auto slot = [&](int y) { return kept.data() + rowLength * (y <= 0 ? 0 : 1 + y % (radius + 1)); };
     auto add = [&](const uchar* row) {
         for (std::ptrdiff_t i = 0; i < rowLength; ++i)
@@ -102,17 +143,30 @@
     }
 }
 
-template <int Channels>
-void boxBlur(QImage& image, int radius)
+// `passes` box passes each way, over only the part of `image` they can
+// change: where a window holds nothing but zeros, its mean is the zero that
+// is already there. The part grows by the radius ahead of each pass, so an
+// edge the pass clamps to is either the picture's own or still all zeros,
+// and the result is the same as from passes over the whole picture.
+template <int Channels>
+void boxBlur(QImage& image, int radius, int passes)
 {
     if (radius <= 0 || image.isNull())
+        return;
+    const QRect whole = image.rect();
+    QRect part = filledPart<Channels>(image);
+    if (part.isEmpty())
         return;
     std::vector<uchar> scratch;
     std::vector<unsigned> sums;
-    if (image.width() > 1)
-        boxRows<Channels>(image, radius, scratch);
-    if (image.height() > 1)
-        boxColumns<Channels>(image, radius, scratch, sums);
+    for (int pass = 0; pass < passes; ++pass) {
+        part = part.adjusted(-radius, 0, radius, 0) & whole;
+        if (whole.width() > 1)
+            boxRows<Channels>(image, part, radius, scratch);
+        part = part.adjusted(0, -radius, 0, radius) & whole;
+        if (whole.height() > 1)
+            boxColumns<Channels>(image, part, radius, scratch, sums);
+    }
 }
 
 // Three box passes each way of `image` (premultiplied ARGB or a coverage),
@@ -137,8 +191,9 @@
     // Three boxes of width w approximate a Gaussian of sigma s when
     // w = sqrt(12 s^2 / 3 + 1).
     const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur<Channels>(work, radius);
+    // A blank `work` is still scaled back up below: a faint source can lose
+    // its last pixels on the way down, and is not its own blur then.
+    boxBlur<Channels>(work, radius, 3);
     if (factor < 1.0)
         work = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
     return work;
